When the order panel opens with no order selected, the player has to find and tap a card even if storage already covers an order. Open it with the first complete order already chosen and framed, so delivery is one tap away. Leave running tutorials unaffected.

When the panel opens, ShowContent calls SetContent and goes straight on to SlideIn. Nothing between those two calls looks at which orders are complete, so with selectedOrder empty the panel slides in with no order chosen. The board already knows the answer, because each card in currentOrders carries a Finished flag that says whether storage holds its products. The player still has to search the list for the ticked card.

The selection belongs right after SetContent, because that call probably has the board re-check its orders, which makes Finished reflect current stock. I take the first finished card in the order of currentOrders, which is also the order of the list on screen. I could call the card's own Select, but that is the button's handler and would probably play the selection sound on top of the opening sound. SelectOrder fills the details without going through the button. It does not appear to touch the card's frame, so I show selectedPanel directly.

A selection that already exists must survive reopening, so the new step applies only when selectedOrder is empty. While a tutorial runs I also leave the selection alone: a step may wait for the player to tap a card, and choosing that card beforehand could make the tap do nothing. Cards whose reference is empty or that have no Data are skipped. If no card is finished, the panel opens exactly as it does now.

Take three cards with Finished values false, true, true and no selection. At present selectedOrder is still empty when the slide starts; with this change it is the second card, and its frame is on. With false, false, false it stays empty in both cases. A test should pin down both of these, plus an existing selection on the third card being kept and a running tutorial leaving selectedOrder empty.

@@ -44,6 +44,13 @@
   // With 45 of 50 places taken the room is 5; an overfull storage gives 0, not a negative number.
   // If there is no storage the largest int stands for no limit, so Buy is not held back.
   return storage ? std::max(storage->Capacity() - storage->Count(), 0) : std::numeric_limits<int>::max();
+}
+// The first card, in the board's order, whose products storage holds in full; null if there is none.
+Order* FirstFinished(const Orders& board) {
+  for (const auto& card : board.currentOrders) {
+    if (card && card->Data && card->Finished) return card.get();
+  }
+  return nullptr;
 }
 void ShowStorageFull(engine::World& world) {
   UIController* ui = UIController::Of(world);
@@ -238,6 +245,16 @@
   }
   if (rewardAmountText) rewardAmountText->text = "0/" + std::to_string(size);
   SetContent();
+  // With nothing selected, the first complete order is chosen, so it can be delivered at once. A
+  // running tutorial may be waiting for the player to tap a card, so the choice is left to them.
+  if (!selectedOrder && !GameHooks::Of(world()).tutorialRunning()) {
+    if (Order* ready = FirstFinished(*board)) {
+      // SelectOrder fills the details only; the card's frame is shown here, without the sound of a
+      // tap.
+      if (ready->selectedPanel) ready->selectedPanel->SetActive(true);
+      SelectOrder(ready);
+    }
+  }
   engine::Ref<OrderUI> self = this;
   SlideIn(background.get(), orderPanel.get(), detailPanel.get(), kEventName, [self] {
     if (!self) return;
